When a check on the stored test response fails in the test-send stories, the output shows one field and nothing about the rest of the record. The comparison of the sent record with the stored one reports only false, and a failing row of the user-service story is marked with a bare type code. A service missing from the list is dereferenced unchecked. Failures should show the whole stored record with recognisable ids, say where the sent bytes first differ, describe the row, and name the unreadable response or missing service. Existing expectations must stay as they are.

I want a failure in these stories to be understandable from its output alone. Today most checks on the stored test response have the form `EXPECT_EQ(Stored().message.View(), "trap")`. When one fails, googletest prints the two texts and the expression, which is correct but narrow. It does not say whether the rest of the record was written, left alone or filled from the wrong field, and that is usually the next question.

The weakest check is the one in the mail story that compares `BytesOf(AgentUi().sent)` with `BytesOf(stored)` inside `EXPECT_TRUE`. The two strings are compared first and only a bool reaches the macro, so a mismatch prints false against true. Switching to `EXPECT_EQ` on the strings would print something, but it would be two dumps of a whole binary record, with any zero bytes escaped. A reader would have to search both for the difference, so I prefer a predicate that finds the first differing byte itself.

That predicate is `SameBytes`, which returns an `AssertionResult`. It runs `std::mismatch` over both byte strings and succeeds when the first string is exhausted. Both arguments are `ALERTRESPREC`, so the strings have the same length and reaching the end of one means that they are equal. The condition is therefore as strict as the present `==`. Only the failure text changes: it gives the offset, the record size, the two byte values and a description of the sent record.

Suppose the sent subject is "Subject", the stored one is "as it was", and everything before the subject agrees. The present line reports only that the expression was false. The new one reports that the byte at the subject's offset is 83, stored as 97, which are the codes of S and a. It then describes the sent record, whose subject reads "Subject". The stored record appears in the trace, so both sides can be compared without a debugger.

The description comes from `Describe`, which writes message, subject, priority, user name, user id and service id on one line. These are the fields that the stories already check. I send the texts and the priority through `::testing::PrintToString`, because it quotes and escapes strings and can print the priority whatever integer wrapper the record uses. The leading colons are deliberate: this test has a `using` directive for `alerting`, and I do not want the lookup of `testing` to depend on what that namespace contains.

The ids need some care. A GUID printed by googletest is probably a run of raw bytes, and even its text form means little when the fixture generates it anew for each test. `IdInWords` therefore answers "none" for a null id, "user_" or "computer_" for the two ids of the fixture, and "the service" for the seeded service. Any other id falls back to `ToString()`. If a program test stored the user instead of the computer, the output would say "user_" directly.

I attach the description with `SCOPED_TRACE` rather than by streaming it into each expectation. Streaming would repeat the same text on every line and would be forgotten on the next one that somebody writes. A trace covers whatever fails while it is in scope. In the SNMP and program stories the test goes on to open further windows, so I put the record and its trace in a block. Otherwise a later failure would carry a description of a record that may be out of date by then. In the speech story the checks are the last thing in the test, so no block is needed.

This also means that each story reads the record once and checks that copy, where the SNMP story now calls `Stored()` four times. Nothing happens between those calls that could change the record, so the expectations mean the same. It is also better for diagnosis, because one failed read is reported once instead of four times. The read itself gains a message with the response id and the service's type code. It says "reading" rather than "missing", because the status may be something other than not found.

In the story that tests users without a chooser, `SCOPED_TRACE(row.code)` prints only a number. Two of the three rows use the same field label, so neither the code nor the label alone is a friendly description. The new trace combines code, typed text and label. For the numeric row it says that "9x1" was typed into "&Message Body:". Together with the record trace, a stored message of "9x1" instead of "91" shows at once that the filtering did not happen.

The same story dereferences the result of `FindById` twice without looking at it. An empty optional there is undefined behaviour, so a missing service could crash the test or pass on a garbage index. `ServiceIndex` expects a value, names the service id when there is none, and returns -1 in that case. I use a non-fatal expectation because a fatal assertion cannot be used in a function that returns a value. The service list answers null for an index out of range, so -1 is probably harmless to `UserServiceTestDialog`, though how the dialog handles it still has to be checked. It matters only after the test has already failed.

I considered putting the description into `Stored()` itself, but a trace created there would end with the function, before the caller's checks run. I also considered a `PrintTo` overload for the record, but the checks compare single fields, so googletest would never call it for them. Helpers in the fixture are the smaller answer, and they can see `user_`, `computer_` and `ServiceId()`.

No expected value changes, so the stories should pass exactly when they pass now, and the difference is visible only on a failure. What I would try by hand is a deliberately wrong expectation in the mail story and one in the numeric row, to read the output once. I do not add a test for the helpers themselves, since the passing stories already run the success path of `SameBytes` and build every kind of trace. The only new dependencies are the standard headers for `std::mismatch`, `std::ostringstream` and `std::string`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Test sends: from the dialog to what the alert server is handed, and the report.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "alerting/testing/sends.h"
@@ -48,8 +51,43 @@
     const platform::GUID id = Service().TestResponse();
     ALERTRESPREC response{};
     response.responseId = id;
-    EXPECT_EQ(ResponseStore().DBAlertRecRetrieve(id, response), alertstore::kOk);
+    EXPECT_EQ(ResponseStore().DBAlertRecRetrieve(id, response), alertstore::kOk)
+        << "reading test response " << id.ToString() << " of service type " << Service().Code();
     return response;
+  }
+  /// The fixture's name for an id, or its text form where it has none.
+  std::string IdInWords(const platform::GUID& id) const {
+    if (id.IsNull()) return "none";
+    if (id == user_) return "user_";
+    if (id == computer_) return "computer_";
+    if (id == ServiceId()) return "the service";
+    return id.ToString();
+  }
+  /// What a record holds, for the output of a check that fails.
+  std::string Describe(const ALERTRESPREC& response) const {
+    const auto quoted = [](const auto& field) { return ::testing::PrintToString(std::string(field.View())); };
+    std::ostringstream text;
+    text << "message " << quoted(response.message) << ", subject " << quoted(response.subject)
+         << ", priority " << ::testing::PrintToString(response.priority) << ", user "
+         << quoted(response.userName) << " (" << IdInWords(response.userId) << "), service "
+         << IdInWords(response.serviceId);
+    return text.str();
+  }
+  /// Whether both records are the same byte for byte; a failure names the first byte that differs.
+  ::testing::AssertionResult SameBytes(const ALERTRESPREC& sent, const ALERTRESPREC& stored) const {
+    const std::string given = test_support::BytesOf(sent), kept = test_support::BytesOf(stored);
+    const auto [at, other] = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end());
+    if (at == given.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - given.begin()) << " of " << given.size() << " is "
+           << int{static_cast<unsigned char>(*at)} << ", stored as "
+           << int{static_cast<unsigned char>(*other)} << "; sent: " << Describe(sent);
+  }
+  /// Where the list has the service; -1, after a failure, when it is not there.
+  int ServiceIndex() const {
+    const auto index = TheServices().FindById(ServiceId());
+    EXPECT_TRUE(index.has_value()) << "the list has no service " << ServiceId().ToString();
+    return index.value_or(-1);
   }
   /// Presses Test on the service's sheet; the test's own window comes next.
   void OpenTest() {
@@ -92,6 +130,7 @@
   Library().dbconfig.polls_until_complete = 2;
   Open();
   const ALERTRESPREC stored = Stored();
+  SCOPED_TRACE("stored: " + Describe(stored));
   EXPECT_EQ(stored.message.View(), "Body");
   EXPECT_EQ(stored.subject.View(), "Subject");
   EXPECT_EQ(stored.userName.View(), "Ann Operator");
@@ -101,7 +140,7 @@
   EXPECT_EQ(stored.serviceId, ServiceId());
   EXPECT_THAT(AgentUi().recorded, ElementsAre("register", "send"));
   // What was handed to the agent is, byte for byte, the stored response.
-  EXPECT_TRUE(test_support::BytesOf(AgentUi().sent) == test_support::BytesOf(stored));
+  EXPECT_TRUE(SameBytes(AgentUi().sent, stored));
   EXPECT_EQ(AgentUi().request.substr(0, 12), std::string("\x14\0\0\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(AgentUi().sent_text, "");
   EXPECT_THAT(Script().sleeps, ElementsAre(1000, 1000, 4000, 1000, 1000));
@@ -129,11 +168,15 @@
   // The SNMP test only asks for a message.
   Script().ExpectWindow(kSiteTest, Fill({{"&Message:", "trap"}}));
   Open();
-  EXPECT_EQ(Stored().message.View(), "trap");
-  EXPECT_EQ(Stored().subject.View(), "as it was") << "a message alone";
-  EXPECT_EQ(Stored().priority, 9);
-  // No user is set for an SNMP test.
-  EXPECT_TRUE(Stored().userId.IsNull());
+  {
+    const ALERTRESPREC stored = Stored();
+    SCOPED_TRACE("stored: " + Describe(stored));
+    EXPECT_EQ(stored.message.View(), "trap");
+    EXPECT_EQ(stored.subject.View(), "as it was") << "a message alone";
+    EXPECT_EQ(stored.priority, 9);
+    // No user is set for an SNMP test.
+    EXPECT_TRUE(stored.userId.IsNull());
+  }
   EXPECT_THAT(Script().sleeps, ElementsAre(8000, 1000, 1000));
   // One report comes from this thread and one from another thread, which is joined before going
   // on.
@@ -181,9 +224,13 @@
   Open();
   // A program test stores the resolved path as the subject, the command line as the message and
   // the computer as the user id.
-  EXPECT_EQ(Stored().subject.View(), "/bin/siren");
-  EXPECT_EQ(Stored().message.View(), "/loud");
-  EXPECT_EQ(Stored().userId, computer_);
+  {
+    const ALERTRESPREC stored = Stored();
+    SCOPED_TRACE("stored: " + Describe(stored));
+    EXPECT_EQ(stored.subject.View(), "/bin/siren");
+    EXPECT_EQ(stored.message.View(), "/loud");
+    EXPECT_EQ(stored.userId, computer_);
+  }
   // The resolved path is recorded before registering and sending, and "freed" comes last.
   EXPECT_THAT(AgentUi().recorded, ElementsAre("/bin/siren", "register", "send", "freed"));
 
@@ -224,8 +271,10 @@
   Script().ExpectMessage("Unable to update record in the responses database.");
   Open();
   // For speech, the chosen workstation's name is stored as the user name.
-  EXPECT_EQ(Stored().userName.View(), "DESK");
-  EXPECT_EQ(Stored().message.View(), "fire");
+  const ALERTRESPREC stored = Stored();
+  SCOPED_TRACE("stored: " + Describe(stored));
+  EXPECT_EQ(stored.userName.View(), "DESK");
+  EXPECT_EQ(stored.message.View(), "fire");
 }
 
 TEST_F(TestSendsTest, AUserIsTestedWithoutChoosingOne) {
@@ -237,19 +286,22 @@
               {kTypeAlpha, "&Message Body:", "page", "page"},
               {kTypeNumeric, "&Message Body:", "9x1", "91"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(::testing::Message() << "service type " << row.code << ": \"" << row.typed
+                                      << "\" typed into \"" << row.field << "\"");
     SeedAll(row.code);
     Script().ExpectWindow(kUserTest, Fill({{row.field, row.typed}}));
     // User services are tested from their index for a given user, with no chooser.
-    const int index = *TheServices().FindById(ServiceId());
+    const int index = ServiceIndex();
     // The call returns 1 once the test was sent.
     EXPECT_EQ(UserServiceTestDialog(nullptr, index, user_), 1u);
-    EXPECT_EQ(Stored().message.View(), row.sent);
-    EXPECT_EQ(Stored().userId, user_);
+    const ALERTRESPREC stored = Stored();
+    SCOPED_TRACE("stored: " + Describe(stored));
+    EXPECT_EQ(stored.message.View(), row.sent);
+    EXPECT_EQ(stored.userId, user_);
   }
   SeedAll(kTypeWave);
   // A site service returns 0 here and opens no window, since none is queued.
-  EXPECT_EQ(UserServiceTestDialog(nullptr, *TheServices().FindById(ServiceId()), user_), 0u);
+  EXPECT_EQ(UserServiceTestDialog(nullptr, ServiceIndex(), user_), 0u);
 }
 
 }  // namespace
